Re-parenting with the world values kept goes wrong when a parent chain is scaled to nothing, such as a panel waiting at scale 0. An object that leaves such a panel, or moves to another holder inside it, ends up with scale 0 for good and loses its offset. An object that enters one gets the wrong size if another ancestor is scaled too. `LookAt` inside such a panel aims from the panel's origin. In these cases, place, size and aim should be those that hold once the collapsed levels are back at scale 1. Size should count very small but uncollapsed levels at their real scale. Ordinary chains must give the same results as today.

`SetParent` with `worldPositionStays` reads `position()`, `rotation()` and `lossyScale()` before the move and turns them back into local values under the new parent. That round trip works only if the world values still hold the information the local ones had. A parent scaled to 0 destroys it: `position()` sends `localPosition_` through the parent's full matrix, which puts every child on the parent's origin, and the product in `lossyScale()` becomes 0 whatever the child's own scale is.

Take a panel at (10, 0, 0) with scale 0 and no rotation, and a child with local position (3, 0, 0) and local scale 2. Calling `SetParent(nullptr)` on the child today reads world position (10, 0, 0) and world scale (0, 0, 0). With no new parent, `ps` is `Vec3::One()`, so `localScale_` becomes 0. The child is now a root object with scale 0, and nothing that happens to the panel later can bring its size back. Its offset of 3 is gone as well.

Moving between two holders inside the same closed panel is just as bad. With both holders at the panel's origin and at scale 1, the child should keep local position (3, 0, 0). Instead the world position read is the panel's origin, so the new local position is (0, 0, 0), and the scale is written as 0 because `safeDiv` returns its first argument, which is already 0. When the panel opens, the child does not appear.

The write side has a quieter fault. `safeDiv` looks at the product of all parent scales and, if that product is nearly 0, skips the division altogether. Suppose an object of world scale 2 moves under a panel at scale 0 whose own parent has scale 4. The product is 0, so `localScale_` stays 2, and once the panel reaches scale 1 the object has world scale 8. The comment there promises the scale as it would be once the parent grows back, and that holds only if the other levels are at scale 1.

The cure for both sides already exists in the file. `GrownBack` replaces each collapsed scale factor by 1, one axis at a time, and `placingMatrix` builds the chain from factors treated that way. `SetPosition` goes through the inverse of that matrix, so the new position is already written in terms of the grown-back chain. The fault is that the values being read, and the scale division, come from a different chain. I want all of them to use the same one.

So I add small helpers next to `GrownBack`. `GrownPosition` gives the place of an object with its parent chain grown back, `GrownScale` multiplies the grown-back factors up the chain, and `GrownPlacement` bundles position, rotation and scale in a `Placement`. `Unscale` is the plain per-axis division that undoes `Scale`. The helpers are free functions, which keeps the class declaration as it is. They therefore cannot call the private `placingMatrix`, so the recursion moves into `GrownMatrix`, which needs only public accessors, and `placingMatrix` simply forwards to it.

With these, the first example reads (13, 0, 0) and scale (2, 2, 2), and both survive the move to the root. In the example with scales 0 and 4, `GrownScale` returns 4, so `localScale_` becomes 0.5. The world scale is still 0 while the panel is closed, and it is 4 times 1 times 0.5, which is 2, once the panel has opened. For the move inside the panel, the position read is (13, 0, 0), and `SetPosition` turns that back into (3, 0, 0).

I considered changing `position()` and `lossyScale()` themselves and rejected it. The renderer and the interface drawing depend on the real world values: text size, for instance, is multiplied by `lossyScale().y`, and a closed panel must keep drawing its text at size 0. Those two functions therefore keep their bodies and only gain comments saying which question they answer. Another option is to keep the local values untouched whenever the old chain is collapsed, but that would be wrong as soon as the new parent stands somewhere else or has a different scale.

The object's own scale must not be grown back. An object may itself wait at scale 0 for its opening animation, and re-parenting must not make it pop up at full size. `GrownPlacement` therefore multiplies the untouched `localScale()` by the grown-back scale of the parents only. An own scale of 0 stays 0 through the multiplication and the division, because the divisor is made of factors that are not collapsed.

Judging each factor instead of the product also changes one further case. Two levels can each be small without counting as collapsed while their product falls below `kCollapsedScale`. Today `safeDiv` then leaves the scale undivided, so the object shrinks by the whole product. With `GrownScale`, both factors keep their real value and the division takes place, so the world scale is kept. That also makes the scale follow the same rule as `placingMatrix`, which has always judged factors one at a time.

`LookAt` has the same weakness on its reading side, because it takes the direction from `position()`. Put a child at local (3, 0, 0) in the closed panel from before and aim it at (13, 0, 5). Today the direction is (3, 0, 5), roughly 31 degrees of yaw. Once the panel opens, the child stands at (13, 0, 0) and looks past its target. Starting from `GrownPosition` gives (0, 0, 5), which is correct as soon as the panel is open. The early return for a target that is too close now compares against that same place. `SetRotation` needs no change, since it works with rotations alone.

For chains without a collapsed factor, I want identical numbers and not just close ones. `GrownMatrix` multiplies in the same order as the present `placingMatrix`, and `GrownBack` returns ordinary factors unchanged, so `GrownPosition` applies the same matrix to the same point as `position()`. `GrownScale` starts from `Vec3::One()` at the root, and multiplying by 1 is exact. For a root object, `GrownPosition` returns the local position directly, as `position()` does.

One difference is visible to callers: after an object leaves a collapsed panel, `position()` reports (13, 0, 0) where it reported (10, 0, 0) just before. I think that is right, because the object gets its size back in the same step, and size and place should come from the same picture of the chain. Some callers do detach objects with their world values kept; the hint text container, for example, moves itself to the scene root this way. Whether any of them relies on landing at the origin of a closed panel still has to be checked, but it seems unlikely.

Tests should pin down the move out of a closed panel, the move between two holders inside it, and the entry under scales 0 and 4, with the world values read after the panel is set to scale 1. A panel collapsed on the x axis alone should show that y and z keep their real factors. An object whose own scale is 0 should still have scale 0 after a move. The `LookAt` example should be checked after opening the panel, and a move between ordinary scaled parents should confirm that position, rotation and scale come out as before.

@@ -2,8 +2,10 @@
  * Computes world values on request by recursing up the parent chain, so nothing is cached and a
  * change to an ancestor shows at the next call. Points go through full matrices, while rotation
  * and scale are each combined on their own. The way from world to local uses a second matrix that
- * takes collapsed scale factors as 1 and so can be inverted. Re-parenting updates both child lists
- * before it reports to the owner.
+ * takes collapsed scale factors as 1 and so can be inverted. Re-parenting and aiming start from the
+ * same grown-back chain, so an object in a panel scaled to nothing keeps its place, size and aim for
+ * the time when the panel is open. Re-parenting updates both child lists before it reports to the
+ * owner.
  */
 #include "platform/Transform.hpp"
 
@@ -35,13 +37,53 @@
   return {axis(s.x), axis(s.y), axis(s.z)};
 }
 
+// World values of an object, read before a move and written back after it.
+struct Placement {
+  Vec3 position{};
+  Quat rotation{};
+  Vec3 scale{1, 1, 1};
+};
+
+// Local to world for `t`, with each collapsed scale factor of the chain taken as 1.
+Mat4 GrownMatrix(const Transform& t) {
+  Mat4 local = Mat4::TRS(t.localPosition(), t.localRotation(), GrownBack(t.localScale()));
+  const Transform* parent = t.parent();
+  return parent ? GrownMatrix(*parent) * local : local;
+}
+
+// Product of the scales from `t` up to the root, without the collapsed factors; 1 for no parent.
+// Each factor is judged on its own, so (0, then 4) gives 4, and small factors count as they are.
+Vec3 GrownScale(const Transform* t) {
+  if (!t) return Vec3::One();
+  return Scale(GrownScale(t->parent()), GrownBack(t->localScale()));
+}
+
+// Where `t` stands once its parent chain has grown back. The same as position() wherever nothing
+// is collapsed.
+Vec3 GrownPosition(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? GrownMatrix(*parent).MultiplyPoint(t.localPosition()) : t.localPosition();
+}
+
+// Only the parents are grown back. The object's own scale goes in as it is: one that waits at
+// scale 0 itself must not pop open by being moved.
+Placement GrownPlacement(const Transform& t) {
+  return {GrownPosition(t), t.rotation(), Scale(GrownScale(t.parent()), t.localScale())};
+}
+
+// Undoes Scale: world scale 2 under a parent scale of 4 gives 0.5.
+Vec3 Unscale(Vec3 s, Vec3 by) {
+  return {s.x / by.x, s.y / by.y, s.z / by.z};
+}
+
 }  // namespace
 
 Mat4 Transform::placingMatrix() const {
-  Mat4 local = Mat4::TRS(localPosition_, localRotation_, GrownBack(localScale_));
-  return parent_ ? parent_->placingMatrix() * local : local;
+  return GrownMatrix(*this);
 }
 
+// Where the object is right now: under a parent scaled to nothing, that is the parent's origin.
+// GrownPosition tells where it belongs.
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -56,12 +98,15 @@
   localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
 }
 
+// The size right now: a single 0 up the chain hides all other factors. GrownScale keeps them.
 Vec3 Transform::lossyScale() const {
   return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
-  Vec3 dir = target - position();
+  // Inside a panel scaled to nothing, aims from the place the object takes once the panel is open,
+  // not from the panel's origin.
+  Vec3 dir = target - GrownPosition(*this);
   // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
   if (dir.SqrLength() < 1e-12f) return;
   SetRotation(Quat::LookRotation(dir, worldUp));
@@ -103,14 +148,11 @@
   if (parent == parent_) return;
   // IsChildOf counts the object itself, so this also refuses making it its own parent.
   if (parent && parent->IsChildOf(this)) return;  // would make a loop
-  Vec3 wp{}, ws{};
-  Quat wr{};
-  // The world values must be read while the old parent is still linked.
-  if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
-  }
+  Placement world;
+  // The world values must be read while the old parent is still linked. They come from the
+  // grown-back chain: under a parent scaled to nothing, position() and lossyScale() have already
+  // lost the object's offset and size.
+  if (worldPositionStays) world = GrownPlacement(*this);
   bool wasActive = owner_->activeInHierarchy();
   if (parent_) {
     auto& c = parent_->children_;
@@ -119,13 +161,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // Under a parent scaled to nothing, the scale is kept as it would be once it grows back.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) >= kCollapsedScale ? a / b : a; };
-    // Undoes the product in lossyScale: world scale 2 under a parent scale of 4 gives 0.5.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    SetPosition(world.position);
+    SetRotation(world.rotation);
+    // SetPosition takes collapsed factors of the new chain as 1, and the scale has to follow the
+    // same rule: world scale 2 under parents of scale 4 and 0 gives 0.5, which is 2 again once the
+    // 0 has grown back to 1.
+    localScale_ = Unscale(world.scale, GrownScale(parent_));
   }
   owner_->HierarchyActiveChanged(wasActive);
 }
